The text layout tests leave several inputs of a measurement unchecked. No run sets a line spacing or a maximum width, no text has more than two lines, and every run uses the regular face of the default font. Nothing pins which of the runs handed in count as changed, or that an entity without a run is left alone. A mistake there would put wrong bounding boxes on the board unnoticed. Please cover these cases, with faces that differ enough for a mix-up to show, and keep every existing check.

The bounding box of a text run comes from its measured layout, so an error in measuring reaches everything that relies on that box. The header promises several things that the tests never exercise: line spacing is added to every line advance, the maximum width never breaks lines, a run is measured with the atlases of its own face, and entities without a run are skipped. I want each of these promises pinned by a number or a state that a wrong implementation would miss.

The first obstacle is the fixture. `sdf_face()` takes no argument and gives every glyph an advance of 5, so any two faces built with it are identical. If I store it under both `FontVariant::Regular` and `FontVariant::Bold`, the run "ab" at font size 20 has a width of 16 with either face. A test on that data passes even when the bold run is measured with the regular atlas, so it proves nothing about the choice of face.

I therefore let `sdf_face` take the advance as a parameter that defaults to 5. Calls without an argument build the same atlas as before, so the existing expectations keep their meaning. A separate function for a bold face would repeat the whole metrics block for the sake of one number, and the two copies could drift apart. The comment above the function says that every glyph advances 5, so it has to mention the parameter as well.

The second obstacle is the size correction. The signed-distance face is drawn at 0.8 of its cap-height scale, and that factor needs both atlases of the face. Forgetting the vector atlas in a new test would probably change the scale from 1.6 to 2 and make the expected numbers confusing. A small `load` helper on `Board` stores both atlases of one face, with the font id, the variant and the advance as arguments. `WidestLineAndEveryLine` already stores exactly this pair by hand, so it can use the helper too.

For line spacing I use three lines, "ab\nabcd\na", at font size 20. With two lines there is a single advance, so a spacing that is added once for the whole run looks the same as a spacing added to each advance. With three lines the two readings differ. The plain advance is round(1.6 × 13) = 21, so the distance from the first baseline to the last is 42. A spacing of 4 must give 2 × 25 = 50, whereas adding it only once would give 46.

The spacing may also be negative according to the component's own comment, so I check -1, which gives 2 × 20 = 40. An implementation that clamps the spacing at zero would give 42 there. All the spacings are whole numbers on purpose. The result is then the same whether the advance is rounded before or after the spacing is added, and the test does not fix a detail that nobody has promised.

The maximum width deserves a check because its name invites the wrong assumption. It is part of the run's content and of the layout key, yet it never breaks lines. I set it to 1, which is narrower than a single glyph at 8 units, and compare the whole `TextLayout` with the plain one. The comparison covers the line count, the width, the vertical values and the atlas used in one expectation.

For the faces I load the regular face with an advance of 5 and the bold one with an advance of 10, then add "ab" at font size 20 in each. The regular run must be 2 × 5 × 1.6 = 16 wide and the bold run 2 × 10 × 1.6 = 32. A third run asks for another font id that has no atlas yet. It must stay at the estimate of 0.6 font sizes per byte, which is 24 for two bytes, and its entry must say `MeasuredWith::Estimate`.

When that third font arrives with an advance of 15, the run must become 48 wide without any change to its content. At that point the measured count must be 4: three first measurements and one repeat. This shows that the arrival of one face does not cause the runs of other faces to be measured again. I deliberately expect nothing for a bold run when only the regular face is loaded. An undeclared face is drawn from the regular folder, so what should happen there is a separate question.

The last group concerns which runs are measured at all. `Board::update` passes the result of `changed_runs` straight to the cache, so its selection is checked only through its effects. I look at it directly: both new runs are returned at first, neither after a finished frame, and exactly the patched one after a patch. If only the first run is handed in while the second has changed, the result must be empty, because the function answers for the runs it was given.

`all_changed` is the other branch of that function. With the flag set, both runs must come back although no component was marked. The cache must still not measure them, since their keys are the same, so the count stays at 3. Checking the two facts together separates being reported as changed from needing a new measurement. For the full set I compare only the number of runs, so the test does not depend on their order.

An entity without a run can reach the cache if a caller hands it in. An entity with no components at all would make a weak test, because there would be nothing to overwrite. I give it a bounding box of 7 by 7 instead, pass it directly to the cache, and expect the same box afterwards and no entry. If the cache measured such an entity as an empty run, either the box or the entry would reveal it.

Every expected value follows from the fixture metrics and the behaviour stated in the headers, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it should now name the line spacing, the run's own face and the selection of runs. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Runs measured into their bounding boxes: the estimate before fonts arrive, a measure again
-// once they do, the scale the renderers draw with, every line, and the cache's key and age.
+// once they do, the scale the renderers draw with, every line and its spacing, the run's own
+// face, which of the runs handed in are measured, and the cache's key and age.
 #include <varkel_plugin_text_element/text_layout.hpp>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,14 @@
 using font_manager::FontManager;
 using varkel_core::world::VoskWorld;
 
-// Every glyph advances 5 at cap height 10; ascent 10, descent 3.
-sdf_atlas::SdfAtlas sdf_face() {
+// Every glyph advances by `advance` at cap height 10; ascent 10, descent 3.
+sdf_atlas::SdfAtlas sdf_face(float advance = 5.0f) {
   sdf_atlas::SdfAtlas atlas;
   atlas.meta.cap_height = 10.0f;
   atlas.meta.ascent = 10.0f;
   atlas.meta.descent = 3.0f;
   atlas.meta.space_advance = 2.0f;
-  for (const char32_t c : std::u32string_view(U"abcdHielo")) atlas.meta.chars[c] = {static_cast<std::uint32_t>(c), {}, 0, 5, 0};
+  for (const char32_t c : std::u32string_view(U"abcdHielo")) atlas.meta.chars[c] = {static_cast<std::uint32_t>(c), {}, 0, advance, 0};
   return atlas;
 }
 
@@ -42,6 +43,11 @@
   EntityId add(TextContent run) {
     runs.push_back(world.spawn(std::move(run)));
     return runs.back();
+  }
+  // Both atlases of one face, so that it is drawn at 0.8 of its cap-height scale.
+  void load(std::string_view font_id, FontVariant variant, float advance = 5.0f) {
+    fonts.store_sdf(font_id, variant, sdf_face(advance));
+    fonts.store_vector(font_id, variant, vector_face());
   }
   // One world update of the plugin, then the end of the frame.
   void update() {
@@ -80,8 +86,7 @@
 
 TEST(TextLayout, WidestLineAndEveryLine) {
   Board b;
-  b.fonts.store_sdf("roboto", FontVariant::Regular, sdf_face());
-  b.fonts.store_vector("roboto", FontVariant::Regular, vector_face());
+  b.load("roboto", FontVariant::Regular);
   const EntityId one = b.add(TextContent::make("ab", 20.0f));
   const EntityId two = b.add(TextContent::make("abcd\nab", 20.0f));
   b.update();
@@ -97,6 +102,48 @@
   bare.update();
   EXPECT_FLOAT_EQ(bare.box(lines).max.x, 36.0f);
   EXPECT_FLOAT_EQ(bare.box(lines).max.y, 13.0f);
+}
+
+TEST(TextLayout, SpacingJoinsEveryAdvanceAndMaxWidthBreaksNoLine) {
+  Board b;
+  b.load("roboto", FontVariant::Regular);
+  TextContent run = TextContent::make("ab\nabcd\na", 20.0f);
+  const TextLayout plain = measure(run, b.fonts);
+  EXPECT_EQ(plain.line_count, 3u);
+  // Two advances of round(1.6 × 13) = 21.
+  EXPECT_FLOAT_EQ(plain.baselines_span, 42.0f);
+  run.line_spacing = 4.0f;
+  EXPECT_FLOAT_EQ(measure(run, b.fonts).baselines_span, 50.0f);
+  EXPECT_FLOAT_EQ(measure(run, b.fonts).bounds().max.y, 4.8f + 50.0f);
+  run.line_spacing = -1.0f;
+  EXPECT_FLOAT_EQ(measure(run, b.fonts).baselines_span, 40.0f);
+  // Narrower than one glyph, and still the same three lines.
+  run.line_spacing = 0.0f;
+  run.max_width = 1.0f;
+  EXPECT_EQ(measure(run, b.fonts), plain);
+}
+
+TEST(TextLayout, EachRunIsMeasuredWithItsOwnFace) {
+  Board b;
+  b.load("roboto", FontVariant::Regular);
+  b.load("roboto", FontVariant::Bold, 10.0f);
+  TextContent heavy = TextContent::make("ab", 20.0f);
+  heavy.bold = true;
+  const EntityId regular = b.add(TextContent::make("ab", 20.0f));
+  const EntityId bold = b.add(heavy);
+  const EntityId other = b.add(TextContent::make("ab", 20.0f).with_font("serif"));
+  b.update();
+  EXPECT_FLOAT_EQ(b.box(regular).max.x, 16.0f);
+  EXPECT_FLOAT_EQ(b.box(bold).max.x, 32.0f);
+  // No atlas of its font yet: 0.6 em per byte.
+  EXPECT_FLOAT_EQ(b.box(other).max.x, 24.0f);
+  EXPECT_EQ(b.cache.entry(other)->layout.measured_with, MeasuredWith::Estimate);
+
+  b.load("serif", FontVariant::Regular, 15.0f);
+  b.update();
+  EXPECT_FLOAT_EQ(b.box(other).max.x, 48.0f);
+  // The runs of the other faces keep their layouts.
+  EXPECT_EQ(b.cache.measured_count(), 4u);
 }
 
 TEST(TextLayout, OnlyAChangedKeyMeasuresAgainAndUnusedEntriesAge) {
@@ -121,5 +168,31 @@
   EXPECT_EQ(b.cache.measured_count(), 3u);
 }
 
+TEST(TextLayout, ChangedRunsAreChosenAmongThoseHandedIn) {
+  Board b;
+  const EntityId one = b.add(TextContent::make("ab", 10.0f));
+  const EntityId two = b.add(TextContent::make("cd", 10.0f));
+  EXPECT_EQ(changed_runs(b.world, b.runs).size(), 2u);
+  b.update();
+  EXPECT_TRUE(changed_runs(b.world, b.runs).empty());
+  ASSERT_TRUE(b.world.patch<TextContent>(two, [](TextContent& t) { t.font_size = 20.0f; }));
+  EXPECT_EQ(changed_runs(b.world, b.runs), std::vector<EntityId>{two});
+  EXPECT_TRUE(changed_runs(b.world, std::span(&one, 1)).empty());
+  b.update();
+  EXPECT_FLOAT_EQ(b.box(two).max.x, 24.0f);
+
+  // Everything counts as changed, yet no key differs.
+  b.world.dirty.all_changed = true;
+  EXPECT_EQ(changed_runs(b.world, b.runs).size(), 2u);
+  b.update();
+  EXPECT_EQ(b.cache.measured_count(), 3u);
+
+  // An entity without a run keeps the box it has.
+  const EntityId shape = b.world.spawn(BoundingBox{{0, 0}, {7, 7}});
+  b.cache.update(b.world, std::span(&shape, 1), b.fonts);
+  EXPECT_EQ(b.box(shape), (BoundingBox{{0, 0}, {7, 7}}));
+  EXPECT_EQ(b.cache.entry(shape), nullptr);
+}
+
 }  // namespace
 }  // namespace varkel_plugin_text_element::text_layout
